The reference labels for the drawing tests are built from long runs of near-identical placement calls. If one label places the same field number twice, the second call silently moves the field, and the field that was meant never appears. The drawing is still plausible, so the slip is easy to miss. Please give the placements of the four named labels a form that reads as layout data, and make a label that places a field twice fail at build time. All four labels must keep their present fields, positions, sizes, texts and settings.

etiquetaReferencia builds each named label in its own branch. A branch first assigns a few settings and texts, and then calls pon once per field. There are nine such calls for envasado45, seven for total60, and five each for textoslibres and antiguo. Every call repeats mb and carries a field number, two coordinates and sometimes a size code, so the layout of a label is spread over 26 statements that differ only in their numbers.

The weakness is not only visual. The calls are independent statements, so nothing relates one field number to the others in the same branch. pon writes to whichever field it is given, and its last assignment, to PosVer, simply replaces the earlier value. If a number is repeated, the later call wins and the earlier placement is lost without any sign.

The total60 branch shows how easily this happens. It has pon(mb, 13, 5, 26, "3") followed directly by pon(mb, 14, 5, 36, "3"). Suppose somebody types 14 in the first of these while adjusting the layout. The present code then places field 14 at 5, 26 and immediately moves it to 5, 36. Field 13 is never placed, and the label has six fields instead of seven. It compiles and runs, and only somebody who studies the drawing notices that a line is absent.

These labels are fixtures, which makes the silence worse. The preview tests call etiquetaReferencia and use the result as the thing to draw, and they probably compare it with stored pictures. If a picture is made from a label that contains the slip, the slip becomes the expected result. I want the mistake to surface before any drawing exists.

I therefore turn the placements into data. A small struct, Puesto, holds the field number, the two coordinates and the size code, and each branch declares a static constexpr array of them. The size code defaults to "0", the same default that pon has for its last parameter. The entry {1, 5, 9} thus means exactly what pon(mb, 1, 5, 9) means today, and {2, 5, 14, "1"} still gives field 2 double width at 5, 14.

Because the arrays are constexpr, the compiler can examine them. sinRepetir compares every pair of entries and returns false when two share a field number. coloca asserts that result with static_assert and then passes each entry to pon. With the mistyped total60 table, the entries {14, 5, 26, "3"} and {14, 5, 36, "3"} have the same campo, sinRepetir returns false, and the build stops with a message that says a field is placed twice. With the correct table all seven numbers differ, and the loop makes the same seven pon calls in the same order.

coloca takes the table as a template argument instead of a function argument. A function parameter is not a constant expression inside the function, so with an ordinary argument each branch would need its own static_assert beside the call, and a new label could forget it. With coloca<puestos>(mb) the check belongs to the placement itself. A reference template parameter declared with auto needs C++17, and so does binding it to a static local array. BoundedArray already uses static_assert without a message, which is also C++17, so the requirement is not new.

I considered a runtime check instead, such as remembering which fields have been placed or testing Presente before placing. That would report the slip only when the affected label is built, and it would put state or a new failure path into pon. At least one other test calls pon directly on its own block, and placing a field again there is legitimate. pon therefore stays as it is, and the rule about repetition applies only to a reference label's table.

I keep each table inside its branch instead of gathering the four at the top of the file. The settings and the placements of a label explain each other: total60 sets TipoEtiqueta to "T" and AnchoEtiqueta to "60", and its positions only make sense for that label. Leaving them together also means that the texts and settings are untouched, and that the chain of name comparisons keeps its behaviour. A name that matches no branch still gives a fresh label, which the header promises.

The check must not be stricter than the fixtures. The antiguo label sets ModeloNuevo to 0 and still places fields 26 and 27, although the old model has only 25 fields. Its free text "NO SALE" suggests that this is deliberate, probably to prove that such fields are not drawn. I therefore do not compare field numbers with the limit of the model. A number outside 1 to 36 is a different mistake, and the bounded array behind Campos already throws for it when the field is placed.

The comparison is quadratic, but the largest table has nine entries and the work happens during compilation, so its cost is negligible. The array bound is deduced as an int, which matches the loop counters and needs no further include. The helpers go into an unnamed namespace, because no other file should depend on them and the header does not change. The comment at the top of the file should also mention the tables and the check, since they are now the way to describe a reference label.

For verification, the existing drawing tests should give the same results, because every label receives the same placements in the same order. What needs careful review is the transcription: each number and size code in the tables has to match its former call, including the entries that rely on the default "0". The static_assert is itself the check for repetition and runs on every build. To confirm that it works, it is enough to repeat a number in one table locally and see the compilation fail.

@@ -3,7 +3,8 @@
  * into a test program folder, fills a shared block with one of the named reference labels, points
  * at the preview's test data and counts the dark pixels of a drawing. etiquetaReferencia starts
  * from InicializarEtiqueta and places each field through pon, so the fields it does not place keep
- * what the initializer left in them.
+ * what the initializer left in them. The placements of each reference label are a table, and a
+ * table that places the same field twice does not compile.
  */
 #include "EtiquetasPrueba.h"
 
@@ -35,6 +36,36 @@
     c.PosVer = static_cast<int16_t>(ver);
 }
 
+namespace {
+
+// One field of a reference label: its number, its place in millimetres and its size code.
+struct Puesto {
+    int campo;
+    int hor;
+    int ver;
+    const char* tamano = "0";
+};
+
+template <int N> constexpr bool sinRepetir(const Puesto (&puestos)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (puestos[i].campo == puestos[j].campo)
+                return false;
+    return true;
+}
+
+// The table is a template argument so that the check is made for every table that is placed: a
+// repeated field would only move the first one, and the label would lack a field unnoticed.
+template <const auto& Puestos> void coloca(ModBase& mb)
+{
+    static_assert(sinRepetir(Puestos), "a reference label places the same field twice");
+    for (const Puesto& p : Puestos)
+        pon(mb, p.campo, p.hor, p.ver, p.tamano);
+}
+
+} // namespace
+
 void etiquetaReferencia(ModBase& mb, const QString& nombre)
 {
     // The reset comes first so every reference label starts from the same fresh label; Idioma and
@@ -47,47 +78,40 @@
         // approximate line, price and amount, the dates and the bar code.
         mb.PesoAproximado = true;
         mb.TextoFijo(0) = "CARNICERIA PEREZ";
-        pon(mb, 1, 5, 9);
-        pon(mb, 2, 5, 14, "1");
-        pon(mb, 11, 4, 20);
-        pon(mb, 13, 20, 20, "1");
-        pon(mb, 14, 36, 20, "2");
-        pon(mb, 17, 4, 28);
-        pon(mb, 18, 20, 28, "1");
-        pon(mb, 16, 16, 33);
-        pon(mb, 26, 43, 28);
+        static constexpr Puesto puestos[] = {
+            {1, 5, 9}, {2, 5, 14, "1"},
+            {11, 4, 20}, {13, 20, 20, "1"}, {14, 36, 20, "2"},
+            {17, 4, 28}, {18, 20, 28, "1"}, {16, 16, 33}, {26, 43, 28},
+        };
+        coloca<puestos>(mb);
     } else if (nombre == QLatin1String("total60")) {
         mb.TipoEtiqueta = "T";
         mb.AnchoEtiqueta = "60";
         mb.TextoFijo(0) = "TOTAL TICKET";
         mb.TextoFijo(1) = " ";
-        pon(mb, 1, 4, 10, "2");
-        pon(mb, 20, 5, 18, "1");
-        pon(mb, 13, 5, 26, "3");
-        pon(mb, 14, 5, 36, "3");
-        pon(mb, 15, 5, 46);
-        pon(mb, 19, 30, 46, "3");
-        pon(mb, 16, 16, 50);
+        static constexpr Puesto puestos[] = {
+            {1, 4, 10, "2"}, {20, 5, 18, "1"}, {13, 5, 26, "3"}, {14, 5, 36, "3"},
+            {15, 5, 46}, {19, 30, 46, "3"}, {16, 16, 50},
+        };
+        coloca<puestos>(mb);
     } else if (nombre == QLatin1String("textoslibres")) {
         mb.TextoLibre(0) = "OFERTA";
         mb.TextoLibre(4) = "CONSERVAR EN FRIO";
         mb.TextoLibre(5) = "";
         mb.TextoLibre(14) = "HECHO EN CASA CON AMOR Y";
-        pon(mb, 21, 5, 8);
-        pon(mb, 25, 5, 15, "2");
-        pon(mb, 27, 5, 22);
-        pon(mb, 36, 5, 30, "1");
-        pon(mb, 12, 5, 40, "3");
+        static constexpr Puesto puestos[] = {
+            {21, 5, 8}, {25, 5, 15, "2"}, {27, 5, 22}, {36, 5, 30, "1"}, {12, 5, 40, "3"},
+        };
+        coloca<puestos>(mb);
     } else if (nombre == QLatin1String("antiguo")) {
         // The old model stops at field 25: the lot and free text 6 stay out.
         mb.ModeloNuevo = 0;
         mb.TextoLibre(0) = "AAA";
         mb.TextoLibre(5) = "NO SALE";
-        pon(mb, 10, 5, 6, "3");
-        pon(mb, 21, 5, 14);
-        pon(mb, 26, 5, 22);
-        pon(mb, 27, 5, 30);
-        pon(mb, 16, 16, 32);
+        static constexpr Puesto puestos[] = {
+            {10, 5, 6, "3"}, {21, 5, 14}, {26, 5, 22}, {27, 5, 30}, {16, 16, 32},
+        };
+        coloca<puestos>(mb);
     }
 }
 
